Several tests of the persistent count up and of the seconds helper pass even when the behaviour they describe is broken. A skipped count balanced by a repeated one goes unnoticed, as does a count that stops ticking after a restart or a suspension. The stored keys are checked as gone after a reset without being seen there first. Time blocks are requested just once in the new run, and the local time test uses dates in January alone. Please make these tests catch such faults, including a reset during a running count. The timer itself must not change.

The weakness here is in the tests, not in the timer. Several assertions describe one behaviour but would also accept a broken version of it. I want each of these places to fail when the behaviour it describes is wrong, while expecting only what the timer's documentation and the existing checks already promise.

The 1800 s count is the clearest case. After the final second the test checks that there are 1801 events and that the last one is `(1800, false, true)`. The comment claims one event for each count from 0 to 1800, but these two checks do not prove it. Suppose the timer raises 900 twice and never raises 901. The size is still 1801 and the last event is still correct, so the present lines pass.

With the new loop, every event is compared with its position: the seconds must equal the index, the start flag must be true only at 0, and the end flag only at 1800. In the same example the event at index 901 carries 900, so the loop stops there with a message naming event number 901. I use `ASSERT_EQ` inside the loop because one shifted event would otherwise produce hundreds of failures that say the same thing. The existing size and last-event checks stay, since they give the shortest message when the end itself is wrong.

The test for a new program run reads the restored event of 100, but it does not check that ticking continues after the restart. A timer that restores the value, ticks once and then stops would pass there. Running nine more seconds has to bring the count from 101 to 110, and the count must still be incomplete. This does not disturb the next step, because its comment says that more than 800 s have passed, and nine extra seconds keep that true for a total of 600.

The reset checks have a different gap. `HasKey` is expected to be false for `chest_StartTime` and `chest_TotalSeconds`, but the lines around it do not show that the keys existed just before `ResetTimer`. A count found complete may have had its keys removed already, or a key name could be misspelled in the test, and the check would still pass. Asserting the keys right there would depend on what the timer does with a completed count, which I would rather not fix in a test by accident.

So I give the reset its own test with a running count. It starts 600 s, runs 5 s and restarts, so the count must have been read back from the store. That makes it safe to assert that both keys are present before the reset. Afterwards `Completed()` must be true and both keys must be gone. Three more seconds must raise no events, which catches a reset that clears the store but leaves the repeating call running. I clear `events` after the reset, because the documentation does not say whether the reset itself raises one.

That test then starts a new count of 30 s. The total must read 30, and the single event must be `(0, true, false)`. If the old total leaked into the new count, the total would read 630 instead. In the older test, after the final restart, I also check that the current count is 0, that the timer is complete and that no events were raised, since a total of 0 alone does not show that nothing was restored.

The suspension test checks 210 right after the return and ends there. That proves the catch-up but not that the count continues. I first assert 11 before the suspension, which is ten seconds of frames plus the immediate tick, so it is clear that the 210 comes from the clock and not from adding 200 to the old count. Then five more seconds of frames must move the count on.

For those five seconds I accept 215 or 216 rather than a single number. The result depends on whether the timer starts its repeating call anew on the return, which would bring another immediate tick, or keeps the old schedule. The documentation does not settle this, so an exact value would turn an implementation detail into a requirement. A count stuck at 210 still fails, and so does one that ticks twice a second.

The time block test makes one request after the restart and expects 1. That shows the stored request was read, but not that the new run updates it. A timer that keeps comparing against the old request would answer 1 again at the same count, and nobody would notice. A second request must now give 0. I also assert that the count is 450, so that the figure in the message is checked. At 499 the answer must still be 0, and at 500 it must be 1, because the boundaries are multiples of 100 and not 100 s after the request at 450.

The helper for seconds since 2013 is documented as the difference of two local wall-clock readings. The present check uses 2 January at 03:00, which normally has the same UTC offset as the start, so an implementation that simply subtracts the two time points passes as well. Noon on 1 July tells them apart where summer time is in force. January to June of 2013 have 181 days, so the expected value is 15681600, while elapsed time in a zone one hour ahead in summer would be 15678000. The copied `tm_isdst` has to go back to -1, because the flag that `mktime` resolved for January would shift the summer time by an hour.

On a machine set to UTC the July check cannot tell the two apart, but it still holds there. Forcing a time zone inside the test would need platform calls that change the whole process, and I do not think that is worth it here. The remaining checks rely on frames of a quarter second, which add up exactly, so the boundary values need no tolerance.

@@ -58,6 +58,13 @@
     // One event for each count from 0 to 1800 makes 1801. The 5 s after completion must add none.
     EXPECT_EQ(events.size(), 1801u);
     EXPECT_EQ(events.back(), std::make_tuple(1800, false, true));
+    // The size and the last event do not tell whether one count was skipped and another raised
+    // twice, so every event is compared with its place.
+    int count = 0;
+    for (const auto& event : events) {
+        ASSERT_EQ(event, std::make_tuple(count, count == 0, count == 1800)) << "event number " << count;
+        ++count;
+    }
     EXPECT_TRUE(timer->Completed());
     Seconds(5.0f);
     EXPECT_EQ(events.size(), 1801u);
@@ -74,6 +81,10 @@
     // 40 s of frames and 60 s closed: the count is restored at 100 and reported, then the first
     // tick makes it 101.
     EXPECT_EQ(std::get<0>(events.at(0)), 100);
+    // The restored count goes on ticking, it is not only read back once.
+    Seconds(9.0f);
+    EXPECT_EQ(timer->CurrentSeconds(), 110);
+    EXPECT_FALSE(timer->Completed());
 
     // More than 800 s have now passed for a total of 600, so the count is held at 600 and not run
     // past its end.
@@ -89,15 +100,51 @@
     EXPECT_FALSE(prefs->HasKey("chest_TotalSeconds"));
     Restart();
     EXPECT_EQ(timer->TotalSeconds(), 0);
+    EXPECT_EQ(timer->CurrentSeconds(), 0);
+    EXPECT_TRUE(timer->Completed());
+    EXPECT_TRUE(events.empty()) << "nothing was restored, so nothing is raised";
+}
+
+TEST_F(CountUp, AResetStopsARunningCountAndForgetsIt) {
+    timer->IncTimer(600);
+    Seconds(5.0f);
+    Restart();
+    // The count came back from the store, so both keys must be there. Without this the checks
+    // after the reset would also pass for keys that were never written.
+    ASSERT_FALSE(timer->Completed());
+    ASSERT_TRUE(prefs->HasKey("chest_StartTime"));
+    ASSERT_TRUE(prefs->HasKey("chest_TotalSeconds"));
+
+    timer->ResetTimer();
+    EXPECT_TRUE(timer->Completed());
+    EXPECT_FALSE(prefs->HasKey("chest_StartTime"));
+    EXPECT_FALSE(prefs->HasKey("chest_TotalSeconds"));
+    events.clear();
+    Seconds(3.0f);
+    EXPECT_TRUE(events.empty()) << "a count that was reset ticks no more";
+
+    // The next count begins at 0 with a total of its own, not with what was left of the 600 s.
+    timer->IncTimer(30);
+    EXPECT_EQ(timer->TotalSeconds(), 30);
+    EXPECT_FALSE(timer->Completed());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_tuple(0, true, false));
 }
 
 TEST_F(CountUp, ComingBackFromASuspensionCatchesUpWithTheWallClock) {
     timer->IncTimer(600);
     Seconds(10.0f);
+    ASSERT_EQ(timer->CurrentSeconds(), 11) << "10 s of frames, plus the tick at once";
     Suspend(std::chrono::seconds(200));
     // 10 + 200 from the clock alone: no frame has run since the return, so the extra tick is not
     // in it.
     EXPECT_EQ(timer->CurrentSeconds(), 210);
+    EXPECT_FALSE(timer->Completed());
+    // The count goes on after the return, by one a second. Whether a tick comes at once again is
+    // left open, hence the two values.
+    Seconds(5.0f);
+    EXPECT_GE(timer->CurrentSeconds(), 215);
+    EXPECT_LE(timer->CurrentSeconds(), 216);
 }
 
 TEST_F(CountUp, TimeBlocksCountWholeIntervalsSinceTheLastRequestAcrossRuns) {
@@ -120,7 +167,14 @@
     Restart();
     // The interval is a field of the newly made component, so it has to be set again.
     timer->TimeIntervalInSeconds = 100;
+    EXPECT_EQ(timer->CurrentSeconds(), 450);
     EXPECT_EQ(timer->RequestTimeBlocks(), 1) << "the last request's count was kept: 300 to 450";
+    // The new run has to keep its own requests too, on the same boundaries as before.
+    EXPECT_EQ(timer->RequestTimeBlocks(), 0) << "asked again at the same count in the new run";
+    Seconds(49.0f); // 499: still in the fifth block
+    EXPECT_EQ(timer->RequestTimeBlocks(), 0);
+    Seconds(1.0f); // 500: the boundary
+    EXPECT_EQ(timer->RequestTimeBlocks(), 1);
 }
 
 TEST(DateTimeHelper, CountsLocalSecondsFromTheStartOf2013) {
@@ -139,6 +193,16 @@
     later.tm_hour = 3;
     const auto nextDay = std::chrono::system_clock::from_time_t(std::mktime(&later));
     EXPECT_EQ(DateTimeHelper::GetNowSeconds(nextDay), 86400 + 3 * 3600);
+    // Where clocks are changed for the summer, the seconds elapsed until July differ from the
+    // difference of the two clock readings, and the latter is wanted. mktime has set the tm_isdst
+    // of `start` for January, so it has to be worked out again.
+    std::tm summer = start;
+    summer.tm_mon = 6;
+    summer.tm_hour = 12;
+    summer.tm_isdst = -1;
+    const auto julyNoon = std::chrono::system_clock::from_time_t(std::mktime(&summer));
+    // January to June of 2013 have 181 days.
+    EXPECT_EQ(DateTimeHelper::GetNowSeconds(julyNoon), 181 * 86400 + 12 * 3600) << "local clock readings";
     EXPECT_GT(DateTimeHelper::GetNowSeconds(), 300'000'000) << "well past 2022";
 }
 
